The tip tests check how many lines a tip text splits into, but not what those lines contain. A split that handed out the wrong start or length would still pass. Please have the tests check the text of each visited line along with the count. They should also cover a leading break, a blank line between CR LF pairs, an empty text and a null text.

The line-splitting part of the tab test calls `frTipForEachLine` with a lambda that ignores both of its arguments, so the returned count is all it compares. The visitor receives a pointer and a length for each line, and those two values are what any caller needs to measure or draw the text; the tip's own drawing probably relies on them. At present nothing in this table would notice if a length included the CR, or if the second line started on the LF of a CR LF pair.

Take "a\r\nb". The present table expects 2, and a faulty split into "a\r" and "b" also returns 2 and passes. With the contents compared, the expected value is the list "a", "b", so the same fault fails and the output shows the offending string. For "a\n\nb" the present expectation is 3. The new one is "a", an empty string and "b", which also says where the empty line belongs.

I want the visited lines collected as strings by a small fixture helper, `LinesOf`, which builds each string from the pointer and the length. The helper also compares the returned count with the number of visits. Since the expected list has a fixed size, the count check that exists today stays in force, and a return value that disagrees with the number of visits fails too. I could keep the count column and add a second column with the texts, but then each row would state the same number twice and the two could drift apart. Collecting inside the loop would also work, but the null case needs the same collection outside the loop, so a helper is the simpler shape.

The extra cases follow from how the template walks the text. It visits a line before it ends the walk at the terminator, so an empty text yields one empty line, and "\na" yields an empty line followed by "a". In "a\r\n\r\nb" each CR LF pair is consumed as one break, which leaves exactly one empty line between "a" and "b". A null text returns 0 before any visit. That differs from the empty text, and the difference is easy to lose in a rewrite, so the table's comment should mention it. The null case stands outside the table because every row streams its text into the failure message, and I prefer not to stream a null pointer there.

The existing rows keep their inputs, and the length of each expected list equals the count asserted now: one for "one" and "a\n", two for the four single-break texts, and three for the double LF. The rest of the change is confined to the expectations, since the template already behaves this way. `std::string` and `std::vector` are already in use in the fixture, so no further include is needed.

@@ -50,6 +50,16 @@
     svc->Ops()->GetWorkArea(svc, r);
     return frRectFromInts(r);
   }
+  // The lines of a tip text as frTipForEachLine visits them, without their breaks.
+  static std::vector<std::string> LinesOf(const CHAR* text) {
+    std::vector<std::string> visited;
+    const INT32 count = frTipForEachLine(text, [&](const CHAR* line, INT32 length) {
+      visited.emplace_back(line, static_cast<size_t>(length));
+    });
+    // The answer is the number of visits, so comparing the lines checks the count as well.
+    EXPECT_EQ(count, static_cast<INT32>(visited.size()));
+    return visited;
+  }
   // A picture file of one colour in the tests' folder.
   std::string Picture(const std::string& name, INT32 w, INT32 h, UINT32 colour) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "kemra-tips";
@@ -88,14 +98,25 @@
   }
   struct Lines {
     const char* text;
-    INT32 count;
+    std::vector<std::string> split;
   };
   // A CR and LF next to each other, in either order, are one break, but two LFs are two and leave
   // an empty line between. A break at the very end starts no further line, so "a\n" counts 1.
-  const Lines lines[] = {{"one", 1},    {"a\rb", 2},   {"a\nb", 2}, {"a\r\nb", 2},
-                         {"a\n\rb", 2}, {"a\n\nb", 3}, {"a\n", 1}};
-  for (const Lines& l : lines)
-    EXPECT_EQ(frTipForEachLine(l.text, [](const CHAR*, INT32) {}), l.count) << l.text;
+  // An empty text is still one empty line, while a null text has no line at all.
+  const Lines lines[] = {
+      {"one", {"one"}},
+      {"a\rb", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\n\rb", {"a", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {"a\n", {"a"}},
+      {"", {""}},
+  };
+  for (const Lines& l : lines) EXPECT_EQ(LinesOf(l.text), l.split) << l.text;
+  EXPECT_TRUE(LinesOf(nullptr).empty());
 }
 
 TEST_F(frTipTest, TipOpensWithTheExpandedTextAndClosesOnAKey) {
